When the selected entries have no content type in common, such as a PNG and a JPEG picture, the "Open With" applications come in whatever order the first entry's type lists them, and none is marked as the default. This happens even when one application is the desktop's default for every selected type. For such selections, the application that is the default for all the types should come first and be marked as default. Next should come those recommended for all of them, then the rest. Selections with a common type must keep their present list, order and default mark.

The applications for the menu are chosen in build, and the choice splits on menu->contentType_. When a common type exists, the code asks GIO for the default application, then the recommended ones, then all registered ones. It passes each to the take lambda, which drops repeats and records in defaults whether the application is the default one. That branch gives a sensible menu, with the preferred application on top.

The other branch runs when contentType_ is empty, and it works quite differently. It calls g_app_info_get_all_for_type for every type after the first and keeps the ids. It then walks the same kind of list for types.front() and takes each application whose id occurs in all the others. Every call to take in this branch passes false, so no application can ever be marked as default there. The order is simply the order of the first type's list.

The contract of applications() in the class header promises more than that. It says that the default application comes first, then the others the desktop recommends, then those it merely registers, and it makes no exception for a mixed selection. Several pictures of different formats are an ordinary selection, and for them the user loses the one hint that the desktop can give.

A concrete case shows it. Suppose the selection has the types image/png and image/jpeg, so that no common type is found. Suppose GIO lists edit.desktop and then view.desktop for PNG, and view.desktop and then edit.desktop for JPEG, while view.desktop is the default for both. Today edit.desktop gets the id 20000 and view.desktop gets 20001, and isDefault is false for both. I want view.desktop at 20000 with isDefault true, and edit.desktop at 20001 with isDefault false.

The missing piece is a record of how closely an application is tied to a type. A bool beside the application is enough for one type, but several types need something that can be compared and combined. I therefore introduce an ordered enum, Standing, with the values Default, Recommended and Registered. A small struct, Candidate, holds the application, its id and its standing together.

With that, the logic of the common-type branch becomes a function over one content type, candidatesForType. It asks GIO in the same sequence as now and applies the same test for repeats: g_app_info_equal, or equal ids that are not empty. Since the first occurrence wins, the default application keeps the standing Default even though GIO may list it again among the recommended ones. For a selection with a common type, the result therefore has the same applications, order and default mark as today.

For a mixed selection, candidatesForEveryType starts with the candidates of the first type and narrows them by each further type. An application that stays gets the weaker of its two standings, which is std::max because the enum runs from strongest to weakest. So only an application that is the default for every type ends as Default. One that is the default for PNG but merely recommended for JPEG ends as Recommended, which is the honest statement about the whole selection.

A stable sort by standing then puts the groups in order. Stability matters because applications of equal standing keep the order in which the first type's candidates come, so the list stays predictable within a group. At most one application can be Default at the end, because each type contributes at most one default.

I considered a smaller remedy: ask for the default of each type, compare the ids, and pass true to take when they agree. That would fix the mark, but the recommended applications would still be mixed with those merely registered. The mixed branch would also keep its own separate way of gathering applications. Building both branches on candidatesForType means that the order for one type is decided in a single place.

One result can differ beyond the order. The mixed branch now draws on the default and recommended lists of each type too, not just on the list of all registered applications. If the user has made an application the default for a type and GIO does not repeat it in the full list, it now counts as opening that type. I think this is right, because the common-type branch already offers such an application. Applications without an id are still left out of a mixed selection, since the id is what identifies them across types.

The cut to the available command ids stays after the choice, so with the new order it would drop the weakest candidates and keep the default one. The present code also shortens chosen without shortening defaults, which is harmless but shows how easily two parallel vectors get out of step. With the standing inside Candidate there is only one vector to shorten.

The rest follows from that type. State now holds the candidates, so chosen can still be moved into it whole, and invoke reaches the application through the app member. The loop that fills Application reads the id and the standing from the candidate, and the fallback from an empty name to the id remains. Command ids are still assigned by position, so the menu code, which passes the chosen id to ownsCommand and invoke, needs no change.

The cost is three GIO queries per distinct type instead of one for a mixed selection. These look up registered applications and do not read the selected files, so I expect that to be acceptable when a menu opens. The narrowing loop also stops as soon as no shared application is left, and build then returns null because chosen is empty, as it does now.

A test should register two applications for two unrelated types, make the one listed later the default for both, and check that it comes first with isDefault set while contentType() is empty. A second case should make an application the default for only one of the types and check that nothing is marked. A third should keep a single-type selection and confirm its order and mark. The existing mixed case with a note and a picture probably looks its application up rather than relying on a position, but that still has to be checked.

@@ -21,6 +21,15 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using GObjectList = std::unique_ptr<GList, GListFree>;
+
+// How closely the desktop ties an application to a content type, the closest first.
+enum class Standing { Default, Recommended, Registered };
+
+struct Candidate {
+  GOwned<GAppInfo> app;
+  std::string id;  // the desktop file's id; empty when the application has none
+  Standing standing = Standing::Registered;
+};
 
 // Splits a path at its last '/': the directory (no trailing '/', "/" itself for the root's
 // entries) and the name. Both empty when there is no '/'.
@@ -48,6 +57,59 @@
   return id ? std::string(id) : std::string();
 }
 
+// The applications for one content type, each once: the default one, then the others the
+// desktop recommends, then those it merely registers.
+std::vector<Candidate> candidatesForType(const std::string& contentType) {
+  std::vector<Candidate> found;
+  auto take = [&](GAppInfo* app, Standing standing) {
+    if (!app) return;
+    const std::string id = idOf(app);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& own) {
+      return g_app_info_equal(own.app.get(), app) || (!id.empty() && own.id == id);
+    });
+    if (known) return;
+    found.push_back(Candidate{GOwned<GAppInfo>(G_APP_INFO(g_object_ref(app))), id, standing});
+  };
+
+  const char* type = contentType.c_str();
+  GOwned<GAppInfo> byDefault(g_app_info_get_default_for_type(type, FALSE));
+  take(byDefault.get(), Standing::Default);
+  GObjectList recommended(g_app_info_get_recommended_for_type(type));
+  for (GList* item = recommended.get(); item; item = item->next) {
+    take(G_APP_INFO(item->data), Standing::Recommended);
+  }
+  GObjectList all(g_app_info_get_all_for_type(type));
+  for (GList* item = all.get(); item; item = item->next) {
+    take(G_APP_INFO(item->data), Standing::Registered);
+  }
+  return found;
+}
+
+// The applications that every one of types (not empty) has, each with the weakest standing it
+// has for any of them: only the default of every type is the default here. Ordered by
+// standing; equal ones stay in the order of the first type.
+std::vector<Candidate> candidatesForEveryType(const std::vector<std::string>& types) {
+  std::vector<Candidate> shared = candidatesForType(types.front());
+  for (std::size_t index = 1; index < types.size() && !shared.empty(); ++index) {
+    const std::vector<Candidate> others = candidatesForType(types[index]);
+    std::vector<Candidate> kept;
+    for (Candidate& candidate : shared) {
+      if (candidate.id.empty()) continue;
+      const auto match = std::find_if(others.begin(), others.end(), [&](const Candidate& other) {
+        return other.id == candidate.id;
+      });
+      if (match == others.end()) continue;
+      candidate.standing = std::max(candidate.standing, match->standing);
+      kept.push_back(std::move(candidate));
+    }
+    shared = std::move(kept);
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const Candidate& a, const Candidate& b) {
+    return a.standing < b.standing;
+  });
+  return shared;
+}
+
 }  // namespace
 
 std::string commonContentType(const std::vector<std::string>& types) {
@@ -67,7 +129,7 @@
 
 struct ShellContextMenu::State {
   // In the order of applications_, each held while the menu is open.
-  std::vector<GOwned<GAppInfo>> apps;
+  std::vector<Candidate> apps;
 };
 
 ShellContextMenu::ShellContextMenu() : state_(std::make_unique<State>()) {}
@@ -100,64 +162,24 @@
   menu->paths_ = paths;
   menu->contentType_ = commonContentType(types);
 
-  std::vector<GOwned<GAppInfo>> chosen;
-  std::vector<bool> defaults;
-  auto take = [&](GAppInfo* app, bool isDefault) {
-    if (!app) return;
-    const std::string id = idOf(app);
-    const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const GOwned<GAppInfo>& own) {
-      return g_app_info_equal(own.get(), app) || (!id.empty() && idOf(own.get()) == id);
-    });
-    if (known) return;
-    chosen.emplace_back(G_APP_INFO(g_object_ref(app)));
-    defaults.push_back(isDefault);
-  };
-
-  if (!menu->contentType_.empty()) {
-    const char* type = menu->contentType_.c_str();
-    GOwned<GAppInfo> byDefault(g_app_info_get_default_for_type(type, FALSE));
-    take(byDefault.get(), true);
-    GObjectList recommended(g_app_info_get_recommended_for_type(type));
-    for (GList* item = recommended.get(); item; item = item->next) {
-      take(G_APP_INFO(item->data), false);
-    }
-    GObjectList all(g_app_info_get_all_for_type(type));
-    for (GList* item = all.get(); item; item = item->next) take(G_APP_INFO(item->data), false);
-  } else {
-    // No type covers them all (a picture and a document): the applications that every type
-    // lists, in the order of the first.
-    std::vector<std::vector<std::string>> others;
-    for (std::size_t index = 1; index < types.size(); ++index) {
-      GObjectList all(g_app_info_get_all_for_type(types[index].c_str()));
-      std::vector<std::string> ids;
-      for (GList* item = all.get(); item; item = item->next) {
-        ids.push_back(idOf(G_APP_INFO(item->data)));
-      }
-      others.push_back(std::move(ids));
-    }
-    GObjectList first(g_app_info_get_all_for_type(types.front().c_str()));
-    for (GList* item = first.get(); item; item = item->next) {
-      const std::string id = idOf(G_APP_INFO(item->data));
-      if (id.empty()) continue;
-      const bool everywhere = std::all_of(others.begin(), others.end(), [&](const auto& ids) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-      });
-      if (everywhere) take(G_APP_INFO(item->data), false);
-    }
-  }
+  // When no type covers them all (a picture and a document), every type must have the
+  // application.
+  std::vector<Candidate> chosen = menu->contentType_.empty()
+                                      ? candidatesForEveryType(types)
+                                      : candidatesForType(menu->contentType_);
 
   const std::size_t room = kLastCommand - kFirstCommand + 1;
   if (chosen.size() > room) chosen.resize(room);
   if (chosen.empty()) return nullptr;
   for (std::size_t index = 0; index < chosen.size(); ++index) {
-    GAppInfo* app = chosen[index].get();
+    const Candidate& candidate = chosen[index];
     Application entry;
     entry.id = kFirstCommand + static_cast<int>(index);
-    const char* name = g_app_info_get_name(app);
+    const char* name = g_app_info_get_name(candidate.app.get());
     entry.name = name ? fromUtf8(name) : wxString();
-    if (entry.name.empty()) entry.name = fromUtf8(idOf(app));
-    entry.appId = idOf(app);
-    entry.isDefault = defaults[index];
+    if (entry.name.empty()) entry.name = fromUtf8(candidate.id);
+    entry.appId = candidate.id;
+    entry.isDefault = candidate.standing == Standing::Default;
     menu->applications_.push_back(std::move(entry));
   }
   menu->state_->apps = std::move(chosen);
@@ -181,7 +203,7 @@
   GError* failure = nullptr;
   // GIO puts each file into the application's own argument vector; no shell sees the names.
   const gboolean started =
-      g_app_info_launch(state_->apps[index].get(), owned.get(), nullptr, &failure);
+      g_app_info_launch(state_->apps[index].app.get(), owned.get(), nullptr, &failure);
   if (failure) {
     if (error) *error = fromUtf8(failure->message ? failure->message : "");
     g_error_free(failure);
